In the scheme handler, serve does several jobs in one body: it works out whether a request is addressed to us, builds and releases a "not found" error in two nearly identical blocks, and wraps the resource's bytes so that they outlive the call. The two refusals can drift apart, and the rule that every request is finished exactly once is hard to check through this much detail. Please restructure it so that refusing a request is written once and serve reads as a short sequence of decisions. Responses, error codes and message texts must stay exactly as they are.

Today serve goes through three stages before it has anything to send. It parses the request's address with g_uri_parse and copies out the path, it decides whether the host is "localhost", and it asks serve_resource for the content. Two of the outcomes are refusals, and each spells out the same sequence: create a GError in G_IO_ERROR with G_IO_ERROR_NOT_FOUND, pass it to webkit_uri_scheme_request_finish_error, free it, and return.

The only real difference between those two blocks is the message. The first passes the fixed text "not found" as the format string itself, while the second passes served.error() through "%s" and needs a comment to say why. That difference is correct as it stands, but it is a detail a reader has to notice and a later third refusal would have to get right again. A forgotten g_error_free or a missing return in one copy would also be easy to overlook, and a missing return would break the promise that a request is finished once.

I want one function, refuse, that takes the request and a message and owns the whole sequence. Since the message is always plain text there, g_error_new_literal fits better than g_error_new: it copies the string and never interprets it. The "%s" and its comment then have no purpose, because there is no format string left to protect. The error domain and code stay G_IO_ERROR and G_IO_ERROR_NOT_FOUND for both refusals.

The address handling is the second thing to separate. The parsed GUri, the borrowed host pointer and the ours flag matter only until the path is known, yet they remain in scope for the rest of serve. A function requested_path can return std::optional<std::string>: the copied path when the host is ours, and std::nullopt otherwise. The order inside it has to stay as it is, with the path copied and the host compared before g_uri_unref, because both pointers belong to the GUri. The comment that says an unparsable address "is refused below" has to change, since the refusal moves to the caller.

The third piece is the ownership of the bytes. They move into a heap-allocated vector whose deletion is tied to the GBytes, which is needed because the stream may be read after serve returns. I put that in body_over, which takes the vector by value and returns the GBytes. I considered returning the input stream instead, which would hide the GBytes from serve completely. However, serve computes the response length with g_bytes_get_size(body), so it would then have to record the length before moving the bytes away. Returning the GBytes avoids that ordering trap.

I also considered g_autoptr for the error and the address, which would remove some explicit releases. It depends on a compiler extension and on each type having a cleanup declared, and it would leave the two refusal blocks duplicated, so it does not address the main problem. Explicit releases inside very short functions are easy enough to verify.

Two inputs show that the results hold. For "app://other/index.html", the present code gets the host "other", sets ours to false and finishes with the message "not found". With the new structure, requested_path returns std::nullopt and serve calls refuse with "not found", which gives the same domain, code and text. For "app://localhost/index.html", the path "/index.html" reaches serve_resource in both cases. If that call failed with a message such as "bad 100%", the text would arrive unchanged both through "%s" today and through g_error_new_literal afterwards.

A few edges need care. An address that does not parse leaves host null, so ours is false and no path comes back; an empty path on our own host is still a present optional, so it goes on to serve_resource as it does now. Moving served.value().bytes into body_over leaves content_type in served intact, and I keep a comment saying so because it is used afterwards. body_over hands serve one reference to the GBytes, so serve must still release it once. The local keeps the name body, so the remaining code should need no change, though I will check that release when I build.

The window registers the scheme through register_page_scheme, whose signature is untouched, and the new functions sit beside serve without being declared in any header. A test at this level should pin down both refusals by domain, code and message, including a message that contains a percent sign, and one successful request whose stream is read only after serve has returned. The last one guards the lifetime that body_over is responsible for. The opening comment should also name refuse as one of the two ways a request ends.

@@ -1,47 +1,56 @@
 /*
  * Answers the web view's requests for the app scheme from the program's own resources, and tells
- * which addresses belong to it. serve finishes a request exactly once on every path, with an error
- * or with a response built over the resource's bytes.
+ * which addresses belong to it. serve finishes a request exactly once on every path, by refuse or
+ * with a response built over the resource's bytes.
  */
 #include "desktop/window/page_scheme.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tessel {
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& resources = *static_cast<const PageResources*>(data);
+// The path that the request asks for, or nothing when its address is not on our host.
+std::optional<std::string> requested_path(WebKitURISchemeRequest* request) {
   // Only the one host: anything else is not ours to answer.
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
   // The host and path belong to the parsed address, so the path is copied and the host compared
-  // before it is released. An address that does not parse has no host and is refused below.
+  // before it is released. An address that does not parse has no host, so it yields no path.
   const char* host = uri ? g_uri_get_host(uri) : nullptr;
   std::string path = uri ? g_uri_get_path(uri) : "";
   bool ours = host && std::strcmp(host, "localhost") == 0;
   if (uri) g_uri_unref(uri);
 
-  if (!ours) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  auto served = serve_resource(resources, path);
-  if (!served) {
-    // The message is passed as an argument, so a percent sign in it is not read as a format.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", served.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  // The stream may be read after this function returns, so the bytes move to the heap and are
-  // deleted with the last reference to the body. Only the bytes are moved out; the content type is
-  // still used below.
-  auto* bytes = new std::vector<std::uint8_t>(std::move(served.value().bytes));
-  GBytes* body = g_bytes_new_with_free_func(
+  if (!ours) return std::nullopt;
+  return path;
+}
+
+// Finishes the request with a "not found" error that carries the message as it stands.
+void refuse(WebKitURISchemeRequest* request, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A response body that owns the content. The stream over it may be read after serve returns, so
+// the bytes move to the heap and are deleted with the last reference to the body.
+GBytes* body_over(std::vector<std::uint8_t> content) {
+  auto* bytes = new std::vector<std::uint8_t>(std::move(content));
+  return g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& resources = *static_cast<const PageResources*>(data);
+  const auto path = requested_path(request);
+  if (!path) return refuse(request, "not found");
+  auto served = serve_resource(resources, *path);
+  if (!served) return refuse(request, served.error().c_str());
+
+  // Only the bytes are moved out; the content type is still used below.
+  GBytes* body = body_over(std::move(served.value().bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
